Colouring a script must survive a shortage of memory. Today, when an allocation fails while `NpcLexer::styleText` is colouring text, `std::bad_alloc` leaves the function and travels into the editor code that asked for the colours. That can end the program, along with any script the user has not saved, although only colours are at stake. A failed allocation during colouring should cost at most some missing colours, which the editor can ask for again later. Styles already worked out should be kept, and colouring under normal conditions should look as it does now.

`styleText` allocates in at least one place, and nothing there expects the allocation to fail. `StyleBlocks` builds a `std::vector<char>` of `kBlock` bytes, which is 64 * 1024, every time a range is coloured. `tokenizer_.run` probably allocates as well, since the tokenizer looks words up in a map keyed by `std::string` and ignores letter case by default, so it most likely builds a lower-case copy of a word. If either allocation throws, `std::bad_alloc` leaves `styleText`.

The caller of `styleText` is the editor component, most likely while it handles a notification raised during painting. Qt does not support exceptions that pass through its event handling, so the probable result is that the process ends. That is a poor trade, because the text itself is intact and the failed work is decoration that can be repeated.

The two allocations deserve different answers. The large buffer only reduces the number of `SCI_SETSTYLINGEX` calls, so colouring does not depend on it. I therefore request it with `new (std::nothrow)` and let `StyleBlocks` fall back to a 1024-byte array that is part of the object. The sink then works with whichever buffer it has, through `buffer_` and `capacity_`. I could keep the vector and only catch its exception, but then a shortage that affects just the 64 KB request would leave the whole range without colours for no good reason.

A failure inside `tokenizer_.run` has no such substitute, so I catch it in `styleText`, around the sink and the run. I catch `std::bad_alloc` alone. Any other exception would point to a programming error, and hiding it here would make it harder to find. I also write no warning from the handler: building the message could itself need memory, and the same failure could recur at each repaint.

What happens to the styles collected before the failure matters. The sink lives inside the `try` block, so its destructor runs before the handler does and flushes whatever is pending. This is safe because the tokenizer reports every byte once and in order, so the pending styles belong exactly to the bytes after those already sent. Scintilla's styling position then stands at the end of the good part, and it should ask again from there when it needs the rest. Control also continues past the handler to the final `SCI_STARTSTYLING` with `asked`, so lines skipped above the shown ones are still marked as uncoloured after a failure.

Take a range of 100,000 bytes. With the large buffer, the sink sends 65,536 styles and then 34,464, in two calls, both now and afterwards. If the 64 KB request fails, the present constructor throws and no style is sent at all. With the small array, the same range goes out as 97 full blocks of 1,024 and one of 672, so there are 98 calls and every byte is coloured.

Now suppose the large buffer is available and `run` throws after it has reported 70,000 of those bytes. At present the exception leaves `styleText`. Afterwards the first 65,536 styles have been sent, the destructor sends the remaining 4,464, and the function finishes normally. When `from` equals `asked`, the styling position stays 70,000 bytes after `from`. When `from` is greater than `asked`, it goes back to `asked`, just as it does after a successful run.

A test could replace the global `operator new` so that it refuses requests of 65,536 bytes, colour a text longer than 1,024 bytes, and compare the styles with those of an undisturbed run. A second test could make a later allocation fail during `run`, and check that `styleText` returns and that a repeated call completes the colours. It would first have to be checked that the chosen text really makes the tokenizer allocate. The interface of `NpcLexer` stays as it is, so code that only asks it for default colours and fonts is unaffected.

@@ -3,36 +3,50 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace quill {
 namespace {
 
 // Collects styles and hands them to Scintilla a block at a time, so neither
-// a style per byte nor a call per token reaches the editor.
+// a style per byte nor a call per token reaches the editor. When there is no
+// memory for a large block it makes do with a small one of its own: more
+// calls, the same colours.
 class StyleBlocks : public lexer::Sink {
 public:
-    explicit StyleBlocks(QsciScintilla* editor) : editor_(editor), buffer_(kBlock) {}
+    explicit StyleBlocks(QsciScintilla* editor) : editor_(editor), large_(new (std::nothrow) char[kBlock]) {
+        if (large_) {
+            buffer_ = large_.get();
+            capacity_ = kBlock;
+        }
+    }
+    // Also when the tokenizer throws: the styles it reported until then are
+    // right, and they follow directly on those already handed over.
     ~StyleBlocks() override { flush(); }
     void span(std::size_t, std::size_t length, int style) override {
         while (length != 0) {
-            const std::size_t n = std::min(length, kBlock - used_);
-            std::memset(buffer_.data() + used_, style, n);
+            const std::size_t n = std::min(length, capacity_ - used_);
+            std::memset(buffer_ + used_, style, n);
             used_ += n;
             length -= n;
-            if (used_ == kBlock) flush();
+            if (used_ == capacity_) flush();
         }
     }
     void flush() {
         if (used_ != 0)
-            editor_->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<unsigned long>(used_), buffer_.data());
+            editor_->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<unsigned long>(used_), buffer_);
         used_ = 0;
     }
 
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
+    static constexpr std::size_t kSmallBlock = 1024;
     QsciScintilla* editor_;
-    std::vector<char> buffer_;
+    std::unique_ptr<char[]> large_;  // null when memory is short
+    char small_[kSmallBlock];
+    char* buffer_ = small_;  // the block in use, large_ or small_
+    std::size_t capacity_ = kSmallBlock;
     std::size_t used_ = 0;
 };
 
@@ -90,8 +104,14 @@
             reinterpret_cast<const char*>(ed->SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, from, to - from));
         if (!bytes) return;
         send(QsciScintilla::SCI_STARTSTYLING, from);
-        StyleBlocks blocks(ed);
-        tokenizer_.run(std::string_view(bytes, static_cast<std::size_t>(to - from)), state, blocks);
+        try {
+            StyleBlocks blocks(ed);
+            tokenizer_.run(std::string_view(bytes, static_cast<std::size_t>(to - from)), state, blocks);
+        } catch (const std::bad_alloc&) {
+            // Missing colours are no reason to end the program, which an
+            // exception passing through the editor would do. Scintilla has
+            // the styles found so far and asks again for the others.
+        }
     }
     // Lines skipped above the shown ones are still to be coloured: Scintilla
     // asks again from the first of them when it shows one.
